When the SQL Server column writers turn down a change, most of those refusals are lost. An addition, a drop, a rename, an altered definition, or a GUID column, replication, sparse, collation or XML schema collection setting can be left out of the script, and the user is never told. Only a mask, a FILESTREAM setting or a column set setting raises a warning today. Please warn about these other changes too, naming the change, the column and the table, whenever the writer reports failure and produces nothing, unless a planned rebuild of the table covers it. Scripts and existing warning texts stay as they are.

Every writer I care about here returns a bool: DescribeColumnIndAdd, DescribeColumnAdd, DescribeColumnDrop and DescribeColumnAlter. In DescribeTableColumnAlter only the mask statement looks at that result, and it raises "Column mask not scripted" when the result is false. The rename with mode 300, the loop over the single settings, the mode 0 statement for collation and collection, and the full write all discard it. DescribeColumnGroup discards it as well for additions and drops.

The consequence is a script that looks complete but is not. The comparison finds a difference, the writer declines to script it, and the user runs the result believing that the two tables now match. The FILESTREAM and column set differences already get a "Column change not scripted" warning, so the code accepts that an unscripted column difference deserves a message. The remaining changes simply do not follow that rule.

I do not want to warn on a false result alone. For the mask, the present code treats false as "could not be written", but I cannot assume that every mode of every writer is so strict. A writer might return false after writing a line, or it might return false because it queued a later step that does the work. A warning in those cases would be wrong, and wrong warnings teach people to ignore the right ones.

So the test is stricter: the operation returned false, and it produced nothing. OutputOf adds up the lines in the five sections of the script, the number of queued steps in DependentList, and the number of changes pending in AlterList. LeftOut takes that sum before the operation and again after it, and answers true only for a false result with an unchanged sum. The sum is safe for this purpose because, as far as I can tell, a writer only appends while it runs.

Take a column that is sparse in the source and not in the target, so that bit 13 is set, with no full ALTER COLUMN made. The loop reaches the entry with bit 13 and calls DescribeColumnAlter on the source script with mode 100. Suppose the writer returns false and writes nothing. Under the present lines the loop just goes on to the next entry and no one hears of it.

Under the new lines, with an empty script, four queued steps and no pending changes, OutputOf gives 4 before the call and 4 after it. LeftOut is therefore true, and for a column Notes in a table whose display name is dbo.Orders the warning reads "The sparse setting of column Notes in table dbo.Orders could not be written; the script leaves it out." If the writer had returned false but queued one step, the second value would be 5 and there would be no warning.

The rebuild case needs its own condition. The storage warning is already withheld when TableRebuilt says that a planned step recreates the table, because the rebuild makes the column as the source has it. The same argument holds for a refused rename, setting, addition or drop, so the new warnings use the same check. It comes after LeftOut in the condition, so the dependency list is only searched when something has really been left out.

For additions there are two paths. When columns are scripted individually, each item has its own call and its own possible warning. Otherwise, the first addition writes all collected columns through one DescribeColumnAdd call, so one false result concerns all of them. I raise one warning per collected column there, because the user needs the column names. With columns A and B in a refused statement, the present code says nothing, and the new code gives two warnings that each contain the word "addition".

In that combined path, QueueCreateExtProps runs for each column whatever the statement returned. I leave that alone: skipping it would change which steps are planned, and the request is about telling the user. What matters is that LeftOut has finished its second reading before the first property step is queued, since otherwise those steps would count as output of the refused statement and hide it.

The wording needs a name for each change. The table of single settings is the natural home for it, so each TSmallChange entry carries its own text beside its mode, and both directions of a setting share one. The collation and the XML schema collection are written by a single statement, so the text there depends on the bits: it names the collation, the collection, or both. A fixed "collation" would mislead when only bit 20 or 21 is set.

An alternative is a plain check after each call with its own AddAlert, as the mask does. That would repeat the severity, the object type expression and the table name at each site. I prefer WarnOfColumn, which holds that common form, with WarnLeftOut on top for the new text. The mask and storage warnings go through WarnOfColumn too, and their headers and detail texts stay as they are. The mask keeps its own condition, so it still warns on any false result, with or without a rebuild.

The full write sets full even if it was refused, and I keep it that way. Trying the single settings after a refused definition would change the script, and those statements might depend on the type that was never written. The user gets one warning about the altered definition instead. It does not list the settings that the definition would have carried, which seems acceptable, since the message already says that the definition is not in the script.

One limit remains. The collector does not register an item equal to one already listed, so a writer that returns false and only asks for such a duplicate step leaves the sum unchanged and would be reported. I think that is rare, but it is worth checking against the table scripts. In the other direction, a writer that prints an announcement and then returns false is not reported, and I accept that in favour of having no false alarms.

Tests should pin down that a refused sparse setting or rename gives exactly one warning with the right column and table, and that the same refusal with a tdRecreateTable item planned gives none. A combined addition of two columns that is refused should give two warnings. A writer that returns false after writing a line or queueing a step should give no warning, and an ordinary successful run should give none either. The mask and storage texts should be compared word for word. A registered table script class that refuses chosen modes is probably the simplest way to drive these cases.

@@ -75,12 +75,18 @@
     return (Item.Action == 1 || Item.Action == 2) && column && column->Computed;
 }
 
+// The number of lines in the five sections together.
+int LineCount(const TBaseScript& Script)
+{
+    return Script.PreTransScript().Count() + Script.PreScript().Count() + Script.Script().Count() +
+           Script.PostScript().Count() + Script.PostTransScript().Count();
+}
+
 // True when any of the five sections holds a line; the alter step uses it so that a script that
 // wrote nothing is not assigned.
 bool Wrote(const TBaseScript& Script)
 {
-    return Script.PreTransScript().Count() > 0 || Script.PreScript().Count() > 0 || Script.Script().Count() > 0 ||
-           Script.PostScript().Count() > 0 || Script.PostTransScript().Count() > 0;
+    return LineCount(Script) > 0;
 }
 
 // Null-tolerant name for error and alert messages, where the column or table may be missing.
@@ -92,6 +98,39 @@
 QString TableNameOf(const TBasicObject* Table)
 {
     return Table ? Table->DisplayName() : QString();
+}
+
+// The size of what exists so far: the lines of Script, the steps queued for later and the column
+// changes still pending. An operation of Script that leaves it as it was has produced nothing.
+int OutputOf(const TSQLScriptManager& Manager, const TBaseScript& Script)
+{
+    const auto count = [](TBaseList* List) { return List ? List->Count() : 0; };
+    return LineCount(Script) + count(Manager.DependentList()) + count(Manager.AlterList());
+}
+
+// Runs Write, one operation of Script, and answers whether its change was left out: the operation
+// returned false and neither wrote a line nor queued anything that could stand for it.
+template <class TWrite>
+bool LeftOut(const TSQLScriptManager& Manager, const TBaseScript& Script, TWrite&& Write)
+{
+    const int before = OutputOf(Manager, Script);
+    return !Write() && OutputOf(Manager, Script) == before;
+}
+
+// Raises a warning about a column of Table, which may be missing.
+void WarnOfColumn(TSQLScriptManager& Manager, const QString& Header, const QString& Detail, TBaseObject* Table)
+{
+    Manager.AddAlert(esWarning, Header, Detail, Table ? int(Table->ObjectType()) : -1, TableNameOf(Table), false);
+}
+
+// The warning for a column change that was left out; What names the change, e.g. "rename".
+void WarnLeftOut(TSQLScriptManager& Manager, const QString& What, const TColumn* Column, TBaseObject* Table)
+{
+    WarnOfColumn(Manager, QStringLiteral("Column change not scripted"),
+                 FormatInvariant(QStringLiteral("The %s of column %s in table %s could not be written; the script "
+                                                "leaves it out."),
+                                 What, ColumnNameOf(Column), TableNameOf(Table)),
+                 Table);
 }
 
 } // namespace
@@ -332,20 +371,33 @@
     // The output length before the group is kept, so the header can be put in front of exactly
     // this group's lines.
     const int start = FScript.Count();
+    // A planned rebuild makes the table's columns anew, so nothing is missing then.
+    const auto warn = [&](const TChangeItem& Item, const QString& What, const TColumn* Column) {
+        if (!TableRebuilt(Item.SrcTable, Item.TgtTable)) {
+            WarnLeftOut(*this, What, Column, table);
+        }
+    };
     for (const auto& entry : items) {
         auto* item = static_cast<TChangeItem*>(entry.get());
         script->ClearAllScript();
         switch (item->Action) {
         case 1:
             if (individually) {
-                script->DescribeColumnIndAdd(dynamic_cast<TColumn*>(item->SrcItem));
+                auto* column = dynamic_cast<TColumn*>(item->SrcItem);
+                if (LeftOut(*this, *script, [&] { return script->DescribeColumnIndAdd(column); })) {
+                    warn(*item, QStringLiteral("addition"), column);
+                }
             } else if (addAll.Count() > 0) {
                 // The first addition writes every collected column in one statement and queues
                 // their extended properties. Clearing addAll makes later additions of the group
                 // write nothing. Example: three added columns give one statement and three
                 // property steps.
-                script->DescribeColumnAdd(&addAll);
+                const bool leftOut = LeftOut(*this, *script, [&] { return script->DescribeColumnAdd(&addAll); });
                 for (int i = 0; i < addAll.Count(); ++i) {
+                    // A refused statement leaves out every column it was to add.
+                    if (leftOut) {
+                        warn(*item, QStringLiteral("addition"), addAll.ItemAs<TColumn>(i));
+                    }
                     QueueCreateExtProps(addAll.ItemAs<TBasicObject>(i), table);
                 }
                 addAll.Clear();
@@ -357,9 +409,13 @@
             DescribeTableColumnAlter(dynamic_cast<TColumn*>(item->SrcItem), dynamic_cast<TColumn*>(item->TgtItem),
                                      item->SrcTable, item->TgtTable);
             break;
-        case 3:
-            script->DescribeColumnDrop(dynamic_cast<TColumn*>(item->TgtItem));
+        case 3: {
+            auto* column = dynamic_cast<TColumn*>(item->TgtItem);
+            if (LeftOut(*this, *script, [&] { return script->DescribeColumnDrop(column); })) {
+                warn(*item, QStringLiteral("drop"), column);
+            }
             break;
+        }
         default:
             break;
         }
@@ -425,11 +481,20 @@
     std::unique_ptr<TSQLSvrTableScript> t;
     int bits = 0;
     bool full = false;
+    // Runs one ALTER of Column on Script. A change that is left out is reported as What, unless a
+    // planned rebuild of the table makes it anyway.
+    const auto alter = [&](TSQLSvrTableScript& Script, TColumn* Column, int Mode, const QString& NewName,
+                           const QString& What) {
+        if (LeftOut(*this, Script, [&] { return Script.DescribeColumnAlter(Column, Mode, NewName); }) &&
+            !TableRebuilt(sourceTable, targetTable)) {
+            WarnLeftOut(*this, What, Column, sourceTable);
+        }
+    };
     // Writing the whole column sets full, which keeps the single-setting ALTERs below from
     // repeating what it already states.
     const auto writeFull = [&] {
         s->AsAlter = true;
-        s->DescribeColumnAlter(SourceColumn, 0, QString());
+        alter(*s, SourceColumn, 0, QString(), QStringLiteral("altered definition"));
         full = true;
     };
     // Nothing to compare with: the column is written whole.
@@ -492,7 +557,7 @@
     // The rename alters the target column with mode 300 and the source name. Bit 0 is only set
     // when both columns exist, so t is present here.
     if (Has(bits, 0)) {
-        t->DescribeColumnAlter(TargetColumn, 300, SourceColumn->ColName());
+        alter(*t, TargetColumn, 300, SourceColumn->ColName(), QStringLiteral("rename"));
     }
     // Single settings are written only when no full ALTER COLUMN was made.
     if (!full) {
@@ -500,21 +565,36 @@
             int Bit;
             bool OnTarget;
             int Mode;
+            const char* What;
         };
         // Each entry gives a bit, whether the target script (t) or the source script (s) writes
-        // it, and the mode handed to DescribeColumnAlter. Target-side entries (bits 10, 12 and 14)
-        // use t, so they are never reached without a target.
-        static const TSmallChange changes[] = {{9, false, 1},    {10, true, 2},   {11, false, 10},
-                                               {12, true, 20},   {13, false, 100}, {14, true, 200}};
+        // it, the mode handed to DescribeColumnAlter, and the setting's name in a warning.
+        // Target-side entries (bits 10, 12 and 14) use t, so they are never reached without a
+        // target.
+        static const TSmallChange changes[] = {
+            {9, false, 1, "GUID column setting"},  {10, true, 2, "GUID column setting"},
+            {11, false, 10, "replication setting"}, {12, true, 20, "replication setting"},
+            {13, false, 100, "sparse setting"},     {14, true, 200, "sparse setting"},
+        };
         for (const TSmallChange& change : changes) {
             if (Has(bits, change.Bit)) {
-                (change.OnTarget ? *t : *s).DescribeColumnAlter(SourceColumn, change.Mode, QString());
+                alter(change.OnTarget ? *t : *s, SourceColumn, change.Mode, QString(),
+                      QString::fromLatin1(change.What));
             }
         }
         // One ALTER COLUMN carries both the collation and the collection.
-        if (Has(bits, 19) || Has(bits, 20) || Has(bits, 21)) {
-            // Bits 19, 20 and 21 together still give a single mode-0 ALTER on the source script.
-            s->DescribeColumnAlter(SourceColumn, 0, QString());
+        const bool collation = Has(bits, 19);
+        const bool collection = Has(bits, 20) || Has(bits, 21);
+        if (collation || collection) {
+            // Bits 19, 20 and 21 together still give a single mode-0 ALTER on the source script,
+            // so a warning names whatever that statement was to change.
+            QString what = QStringLiteral("collation and XML schema collection");
+            if (!collection) {
+                what = QStringLiteral("collation");
+            } else if (!collation) {
+                what = QStringLiteral("XML schema collection");
+            }
+            alter(*s, SourceColumn, 0, QString(), what);
         }
     }
     // A mask lost exposes the column's data: the mask changes are written
@@ -529,12 +609,12 @@
         // A false return means the mask could not be written for this server level; the user gets
         // a warning and the script leaves the mask as it is.
         if (!s->DescribeColumnAlter(SourceColumn, add ? 500 : 400, QString())) {
-            AddAlert(esWarning, QStringLiteral("Column mask not scripted"),
-                     FormatInvariant(QStringLiteral("The mask of column %s in table %s cannot be %s at this server "
-                                                    "level; the script does not change it."),
-                                     SourceColumn->ColName(), TableNameOf(sourceTable),
-                                     add ? QStringLiteral("added") : QStringLiteral("dropped")),
-                     sourceTable ? int(sourceTable->ObjectType()) : -1, TableNameOf(sourceTable), false);
+            WarnOfColumn(*this, QStringLiteral("Column mask not scripted"),
+                         FormatInvariant(QStringLiteral("The mask of column %s in table %s cannot be %s at this server "
+                                                        "level; the script does not change it."),
+                                         SourceColumn->ColName(), TableNameOf(sourceTable),
+                                         add ? QStringLiteral("added") : QStringLiteral("dropped")),
+                         sourceTable);
         }
     }
     // FILESTREAM and column set differences are not scripted here. A warning is raised unless a
@@ -544,11 +624,11 @@
     if (storage && !TableRebuilt(sourceTable, targetTable)) {
         const QString what = (Has(bits, 15) || Has(bits, 16)) ? QStringLiteral("FILESTREAM setting")
                                                               : QStringLiteral("column set setting");
-        AddAlert(esWarning, QStringLiteral("Column change not scripted"),
-                 FormatInvariant(QStringLiteral("The %s of column %s in table %s differs and cannot be altered in "
-                                                "place; the table must be rebuilt to change it."),
-                                 what, SourceColumn->ColName(), TableNameOf(sourceTable)),
-                 sourceTable ? int(sourceTable->ObjectType()) : -1, TableNameOf(sourceTable), false);
+        WarnOfColumn(*this, QStringLiteral("Column change not scripted"),
+                     FormatInvariant(QStringLiteral("The %s of column %s in table %s differs and cannot be altered in "
+                                                    "place; the table must be rebuilt to change it."),
+                                     what, SourceColumn->ColName(), TableNameOf(sourceTable)),
+                     sourceTable);
     }
 
     // The target-side script is assigned before the source-side one, so its lines come first;
